When the program starts after a crash, up to three clean-up steps can fail: cutting back an interrupted append, removing leftovers beside the output file, and removing old readings from the journal. Each failure opens its own warning box, and the next step waits until that box is answered. One cause, such as a full disk, can therefore produce three boxes in a row, and an unattended station stops halfway through its clean-up. Start-up should finish all this work first, including passing waiting rows to the shared journal, and then show one warning listing every problem. A single problem should read exactly as it does today.

`ProgramCore::start` does its housekeeping between loading the settings and installing the communication library. It calls `files.recoverInterruptedAppends()`, then `OutputFilePolicy::removeLeftoverFiles`, then `removeOldReadings()`, and finally `journal.forward()`. The first two return a text that is empty on success. When it is not empty, `start` passes a translated sentence straight to `dialogs().showWarning`. `removeOldReadings` does the same when `journal.removeOlderThan` returns false.

The cause of the problem is that each step both finds a failure and announces it. `showWarning` opens a message box with an OK button, so the call returns only when somebody answers. A failed append recovery therefore holds up the removal of leftover files, the removal of old readings and the forwarding of waiting rows, although none of them needs the user's answer.

The three failures also tend to come together, because they are all writes to disk. A full disk, or a folder that is away, can plausibly stop more than one of them at the same start. The user then clicks through several boxes that describe one situation, and never has all the facts in view at once.

I want to separate collecting from showing. A small file-local class, `HousekeepingReport`, takes the text of each step through `add`, ignores empty ones, and shows whatever it holds with a single `showWarning`. Each step becomes a file-local function that does its work and returns the complete sentence for the user, or an empty string. `start` then runs the steps in their present order and calls `show` once at the end.

File-local functions suit this better than new members, because the class declaration lives in a header and nothing outside this file needs the steps. They take what they use as parameters: the `OutputFilePolicy`, the output file name, or the journal and the settings store. The dependencies are therefore as plain as they would be in members.

I considered moving the message to the very end of `start`, after the port is open, so that an unanswered box would not delay reading either. I decide against it. A modal box probably lets timer events run, and by then `session.startReceiving()` may have started the polling timer. A tick could then arrive before `start` has returned, while the present comment says that the first tick comes after start-up. The warning therefore stays ahead of the library installation, where the warnings are today.

Where exactly to show it still matters. I put it after `journal.forward()`, not directly after the last step that can report something. Rows left from an earlier run then go to the shared journal even if nobody is at the machine. The result of that `forward` call stays ignored as it is now, because rows that cannot be copied simply wait for the next time. A warning about them at every offline start would be a new nuisance.

That order has one trap. `journal.problem()` gives the reason of the last failed call and is empty after a success, so a successful `forward` would wipe the reason why old readings could not be removed. The sentence must be built immediately after `removeOlderThan` fails. `dropOldReadings` does this by returning the finished text, so the report never goes back to the journal when it is shown.

`removeOldReadings` is a public member, so it has to keep its behaviour for anyone who calls it directly: remove what is too old, and warn when that fails. It becomes a report with one step, added and shown at once. `start` calls `dropOldReadings` itself, because going through the member would open a second box. Both paths share the same function, so the rule and the wording exist only once.

The rule for `JournalDays` moves into its own function, `daysKept`, which returns an optional number. A stored value of " 30 " is trimmed and gives 30, so readings finished more than 30 days ago are removed. Values such as "0", "-5" or "abc" give no number of days, and nothing is removed. These are the results the present condition `!isNumber || days <= 0` produces, and I keep its comment, since deleting by mistake is the error that matters here.

The wording needs some care too. I keep the three source sentences character for character and in the "ProgramCore" translation context, so existing translations still match. Several problems are joined with an empty line between them and no heading. A heading such as "Several problems were found" would be a new text without a translation, and it would say nothing that the paragraphs do not already show.

Suppose the append recovery returns "a", the leftover removal returns "b", and `removeOlderThan` fails with the reason "c". Today the user gets three calls of `showWarning`: one ending in "interrupted append: a", one ending in "removed: b." and one ending in "from the journal: c". Afterwards there is one call whose text holds the same three sentences in the same order, separated by "\n\n". If only the leftover removal fails, the list has one entry, the join adds nothing, and the box shows exactly today's text. If nothing fails, no box opens in either case.

For existing callers, `start` keeps its signature and its return values. The main window passes a function that runs the installer, and tests call `core.start({})`; neither is affected by how the housekeeping reports. The one difference they can notice is in the warnings: several failures now arrive as one message, and it comes after the forwarding. A test that counts one message per failure in a start with several failures would need checking, but one that looks for the text of a single failure still finds it.

A test should pin down three things. With a pending append that cannot be settled and a journal that refuses to remove old readings, `start` shows exactly one warning, which contains both sentences in that order. With one failing step, the message equals the present sentence with no extra line break. With a journal whose `forward` records when it is called, that call has already happened by the time the warning is shown, and the warning still carries the reason for the failed removal.

@@ -7,9 +7,11 @@
 #include "document/richdocumentview.h"
 #include "journal/memoryjournal.h"
 #include "link/commlibrary.h"
+#include "output/outputfilepolicy.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,86 @@
     }
     owner = std::make_unique<MemoryJournal>();
     return *owner;
+}
+
+/// What the housekeeping of start-up could not do. The problems are gathered while it runs and
+/// shown together, so that one cause (a full disk, a folder that is away) gives the user one
+/// message to answer and not one for each step it stopped.
+class HousekeepingReport
+{
+public:
+    /// Takes what one step reports; an empty text means that the step went well.
+    void add(const QString& problem)
+    {
+        if (!problem.isEmpty()) {
+            m_problems.append(problem);
+        }
+    }
+
+    /// One warning with a paragraph for each problem, in the order added; none without problems.
+    void show(UserDialogs& dialogs) const
+    {
+        if (!m_problems.isEmpty()) {
+            dialogs.showWarning(m_problems.join(QStringLiteral("\n\n")));
+        }
+    }
+
+private:
+    QStringList m_problems;
+};
+
+/// Cuts back the appends a crash interrupted. Like the other steps below, it gives the problem
+/// as a sentence for the user, empty when there was none.
+QString settleInterruptedAppends(OutputFilePolicy& files)
+{
+    const QString problem = files.recoverInterruptedAppends();
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("ProgramCore",
+                                       "An output file could not be put back as it was before an "
+                                       "interrupted append: %1")
+        .arg(problem);
+}
+
+/// Removes the temporary files a killed run left beside the output file.
+QString clearLeftoverFiles(const QString& myFileName)
+{
+    const QString problem = OutputFilePolicy::removeLeftoverFiles(myFileName);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "ProgramCore", "What an earlier run left beside the output file could not all be "
+                              "removed: %1.")
+        .arg(problem);
+}
+
+/// For how many days the journal keeps readings; nothing when it keeps them all.
+std::optional<int> daysKept(SettingsStore& store)
+{
+    bool isNumber = false;
+    const int days = store.readSetting(SettingsKey::JournalDays, SettingsDefault::JournalDays)
+                         .trimmed()
+                         .toInt(&isNumber);
+    // A value that is no positive number keeps everything: nothing is removed by mistake.
+    if (!isNumber || days <= 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+/// Removes the readings older than JournalDays from the journal.
+QString dropOldReadings(Journal& journal, SettingsStore& store)
+{
+    const std::optional<int> days = daysKept(store);
+    if (!days || journal.removeOlderThan(QDateTime::currentDateTimeUtc().addDays(-*days))) {
+        return {};
+    }
+    // The reason is taken now: the journal forgets it with its next call that succeeds.
+    return QCoreApplication::translate("ProgramCore",
+                                       "Old readings could not be removed from the journal: %1")
+        .arg(journal.problem());
 }
 
 } // namespace
@@ -108,26 +190,16 @@
 ProgramCore::Start ProgramCore::start(const std::function<void(LibraryInstaller&)>& runInstallation)
 {
     config.loadSettings(state.settings);
+    HousekeepingReport housekeeping;
     // A crash during an append may have left part of a reading at the end of an output file.
-    if (const QString problem = files.recoverInterruptedAppends(); !problem.isEmpty()) {
-        dialogs().showWarning(
-            QCoreApplication::translate("ProgramCore",
-                                        "An output file could not be put back as it was before an "
-                                        "interrupted append: %1")
-                .arg(problem));
-    }
+    housekeeping.add(settleInterruptedAppends(files));
     // A run killed while it wrote an output file left the temporary file of that write beside it.
-    if (const QString problem = OutputFilePolicy::removeLeftoverFiles(state.settings.MyFileName);
-        !problem.isEmpty()) {
-        dialogs().showWarning(
-            QCoreApplication::translate(
-                "ProgramCore", "What an earlier run left beside the output file could not all be "
-                               "removed: %1.")
-                .arg(problem));
-    }
-    removeOldReadings();
+    housekeeping.add(clearLeftoverFiles(state.settings.MyFileName));
+    housekeeping.add(dropOldReadings(journal, m_store));
     // Rows left from an earlier run while a shared journal could not be reached.
     (void)journal.forward();
+    // Shown only now, so that a message nobody answers holds up none of the steps above.
+    housekeeping.show(m_dialogs);
     // A fresh copy of the communication library beside the program is installed before the
     // first call into it.
     LibraryInstaller installer(m_dialogs, m_pump,
@@ -172,20 +244,9 @@
 
 void ProgramCore::removeOldReadings()
 {
-    bool isNumber = false;
-    const int days = m_store.readSetting(SettingsKey::JournalDays, SettingsDefault::JournalDays)
-                         .trimmed()
-                         .toInt(&isNumber);
-    // A value that is no positive number keeps everything: nothing is removed by mistake.
-    if (!isNumber || days <= 0) {
-        return;
-    }
-    if (!journal.removeOlderThan(QDateTime::currentDateTimeUtc().addDays(-days))) {
-        dialogs().showWarning(
-            QCoreApplication::translate("ProgramCore",
-                                        "Old readings could not be removed from the journal: %1")
-                .arg(journal.problem()));
-    }
+    HousekeepingReport report;
+    report.add(dropOldReadings(journal, m_store));
+    report.show(m_dialogs);
 }
 
 void ProgramCore::switchAutoAnswer(bool autoAnswer)
